When a serial port is busy on Linux, the failure message only says that another program holds it and tells the user to run fuser. When a running session fails while the device is still present, the message gives no sign that another program has the same port open. Both messages should name the other programs that have the device open, with their process ids, as far as the current user may see them. A long list should stay short enough for one message line. The existing wording stays, and so do the messages on other systems.

The busy branch of DescribeOpenFailure ends in a fixed sentence: another program holds the port, and "fuser %1" shows which. That is correct, but it sends the user to a terminal for a fact that this program can usually find out itself. On a desktop, the holder is often a forgotten terminal program of the same user, and its name is all the user needs.

FailAndClose has a related gap. It adds the unplug hint when the device path no longer exists, and it adds nothing when the path is still there. One plausible cause in that second case is a second program reading from the same device. Opening a tty on Linux does not by itself exclude a program that opened it earlier, so two readers can compete for the same bytes, and one of them then probably sees a read error.

Linux exposes the answer under /proc. Each process has a directory named after its pid, its fd subdirectory holds one symbolic link per open descriptor, and comm holds the process name. I can compare those link targets with the device path and collect the processes that match. This needs only Qt Core and readlink from unistd.h, which is already included for access.

The obvious alternative is to run fuser and parse its output, since the message already mentions it. I decide against that, because fuser may not be installed, its output would have to be parsed, and waiting for a child process inside an error path is awkward. Reading /proc directly gives the same facts for processes the user may inspect.

Descriptor links contain the resolved path, while the device may be named through a symbolic link such as one under /dev/serial/by-id. NameOtherHolders therefore compares against canonicalFilePath of the device. If that path is empty, because the device has vanished or the name is empty, it returns an empty string and the message stays as it is.

The comparison in HasOpen has to be exact, because /dev/ttyUSB1 must not match /dev/ttyUSB10. The buffer given to readlink is one byte longer than the target, so a longer link yields a length that differs from target.size(). A match requires both the equal length and the same bytes. A descriptor that closes during the scan makes readlink return -1, which cannot match either.

This program's own process has to be left out. In FailAndClose the port can still be open at that moment, so a scan that included the own pid would report the program as its own competitor. The busy text also speaks of another program, so the exclusion suits both messages. The consequence is that a second link inside the same process is not named, and the general busy sentence has to serve there.

Permissions limit what can be found. The fd directory of another user's process is normally unreadable, so it lists as empty and that process is not named. For this reason I keep the fuser sentence even when a holder is found: run with more rights, fuser can show what this scan misses. Keeping the sentence also means that anything which looks for its text still finds it. The unit tests call DescribeOpenFailure directly for busy, missing and denied devices, so the existing wording is worth preserving.

Take the device /dev/ttyUSB0, the error PermissionError and the reason "Device or resource busy", with cat running as process 4711 and holding the port. Assuming access to the device is allowed, the present line is: /dev/ttyUSB0: Device or resource busy (busy: another program holds the port; "fuser /dev/ttyUSB0" shows which). The new line is the same text followed by " (open in cat [pid 4711])". If no holder can be read, the two lines are identical.

For a failed session on the same device with the reason "Resource temporarily unavailable", the present text stops after that reason because the path exists. The new text continues with " (also open in cat [pid 4711]: programs that share a port take each other's bytes)". If the path is gone, the unplug hint is added as before and no scan runs.

Several processes can hold one device, for example a shell script and its children. The message names at most three and counts the others, so five holders give three names followed by "and 2 more". A process that ends between the descriptor check and the reading of comm leaves its name empty, and it then appears only as "pid 4711". The name goes through simplified(), because a process can choose its own name and a line break in it would split the message.

The scan runs synchronously on the calling thread. It visits the readable descriptors of the running processes, which is probably a matter of milliseconds, and it happens only after a failure. Deferring it would mean that the reason is incomplete when it is first stored, so I accept the small delay. Elsewhere than on Linux, NameOtherHolders returns an empty string, so FailAndClose needs no conditional code of its own.

The comment in DescribeOpenFailure says that each failure gets at most one hint. That stops being true for the busy case, so it has to describe the new rule: one case applies, and the busy case may also name holders. The order of the checks stays the same, and the missing-device and permission-denied messages keep their texts.

A test can pin this down without serial hardware, because the comparison works on any path. It can create a readable and writable temporary file, start a child process with that file as its standard input, and call DescribeOpenFailure with PermissionError. The result should contain the old busy sentence and the child's pid. A second case should keep the file open only in the test process and expect no "open in" part. A third should reach the file through a symbolic link and still find the child.

@@ -4,10 +4,14 @@
  * receive handler at the threshold, and ReadAll hands the buffer over. A read, write or resource
  * error goes to FailAndClose, which marks the link failed at once and defers the real close to the
  * event loop. session_ is bumped by each close, so a deferred clean-up that finds a newer session
- * does nothing.
+ * does nothing. On Linux the messages for a busy port, and for a session that failed although its
+ * device is still there, also name the other programs that have the device open, as far as /proc
+ * lets this user see them.
  */
 #include "link/QtSerialLink.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QStringList>
@@ -19,6 +23,88 @@
 
 #include <cerrno>
 #endif
+
+namespace {
+
+#ifdef Q_OS_LINUX
+
+// A message line has room for a few names; further holders are only counted.
+constexpr int kMaxNamedHolders = 3;
+
+// The numeric entries of /proc, one for each running process. This program is left out: it may
+// have the device open itself while it looks for the others.
+QStringList OtherProcesses() {
+  const QString self = QString::number(::getpid());
+  const QStringList entries = QDir(QStringLiteral("/proc"))
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+  QStringList pids;
+  for (const QString& entry : entries) {
+    bool isPid = false;
+    (void)entry.toInt(&isPid);
+    if (isPid && entry != self) pids += entry;
+  }
+  return pids;
+}
+
+// Whether a descriptor of the process leads to target, a resolved path. The descriptors of another
+// user's process normally cannot be read and list as empty, so it counts as not holding the device.
+bool HasOpen(const QString& pid, const QByteArray& target) {
+  const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+  // System also lists the links that do not lead to a regular file.
+  const QStringList entries = descriptors.entryList(QDir::Files | QDir::System, QDir::Unsorted);
+  // One byte longer than the target, so that a longer path cannot pass for it when it is cut off:
+  // /dev/ttyUSB10 is not /dev/ttyUSB1.
+  QByteArray resolved(target.size() + 1, '\0');
+  for (const QString& entry : entries) {
+    const QByteArray path = QFile::encodeName(descriptors.filePath(entry));
+    const ssize_t length =
+        ::readlink(path.constData(), resolved.data(), static_cast<size_t>(resolved.size()));
+    if (length == target.size() && resolved.startsWith(target)) return true;
+  }
+  return false;
+}
+
+// "cat [pid 4711]", or "pid 4711" when the process ended before its name could be read.
+QString DescribeProcess(const QString& pid) {
+  QString name;
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+  // A process chooses its own name; simplified() keeps line breaks in it out of the message.
+  if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).simplified();
+  if (name.isEmpty()) return QStringLiteral("pid %1").arg(pid);
+  return QStringLiteral("%1 [pid %2]").arg(name, pid);
+}
+
+// The other programs that have the device open, such as "cat [pid 4711], sh [pid 4700]"; empty
+// when none can be found.
+QString NameOtherHolders(const QString& device) {
+  // Descriptor links hold the resolved path, but the device may be named through a link such as
+  // those in /dev/serial/by-id.
+  const QByteArray target = QFile::encodeName(QFileInfo(device).canonicalFilePath());
+  if (target.isEmpty()) return QString();
+  QStringList named;
+  int more = 0;
+  const QStringList pids = OtherProcesses();
+  for (const QString& pid : pids) {
+    if (!HasOpen(pid, target)) continue;
+    if (named.size() < kMaxNamedHolders) {
+      named += DescribeProcess(pid);
+    } else {
+      ++more;
+    }
+  }
+  QString holders = named.join(QStringLiteral(", "));
+  if (more > 0) holders += QStringLiteral(" and %1 more").arg(more);
+  return holders;
+}
+
+#else
+
+// Only Linux has a /proc that lists the open files of each process in this form.
+QString NameOtherHolders(const QString&) { return QString(); }
+
+#endif
+
+}  // namespace
 
 QtSerialLink::QtSerialLink(Resolver resolver, QObject* parent)
     : QObject(parent), resolver_(std::move(resolver)) {
@@ -178,9 +264,17 @@
   const QString& device = openedDevice_;
   errorString_ =
       device + QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("I/O error") : reason);
-  // A device path that no longer exists adds the unplug hint to the reason.
-  if (!device.isEmpty() && !QFileInfo::exists(device))
+  // A device path that no longer exists adds the unplug hint to the reason. If the device is still
+  // there, a second program reading from it is a likely cause, so any that is found is named.
+  if (!device.isEmpty() && !QFileInfo::exists(device)) {
     errorString_ += QStringLiteral(" (the device is gone: adapter unplugged?)");
+  } else {
+    const QString holders = NameOtherHolders(device);
+    if (!holders.isEmpty())
+      errorString_ += QStringLiteral(
+                          " (also open in %1: programs that share a port take each other's bytes)")
+                          .arg(holders);
+  }
   // The session is captured so the queued call can tell whether the owner closed or reopened in
   // between.
   const unsigned session = session_;
@@ -307,7 +401,7 @@
 #ifdef Q_OS_LINUX
   const QByteArray path = QFile::encodeName(device);
   // The checks run in order: a missing device first, then denied access, then the busy hint, so
-  // each failure gets at most one hint.
+  // at most one of these cases applies. The busy case also names the holders that can be found.
   if (error == QSerialPort::DeviceNotFoundError || !QFileInfo::exists(device)) {
     line += QStringLiteral(" (the device is not there: adapter unplugged?)");
   } else if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
@@ -318,6 +412,9 @@
              error == QSerialPort::ResourceError) {
     line += QStringLiteral(" (busy: another program holds the port; \"fuser %1\" shows which)")
                 .arg(device);
+    // The advice above stays even then: fuser run as root also shows the processes of other users.
+    const QString holders = NameOtherHolders(device);
+    if (!holders.isEmpty()) line += QStringLiteral(" (open in %1)").arg(holders);
   }
 #else
   Q_UNUSED(error);
